When a desktop settings program such as gsettings hangs and is ended at the reading's deadline, the app forgets desktop-bound chords that an earlier reading had found. Those chords then stop counting as bound by the desktop's settings, although nothing shows that the desktop freed them. A reading that some program left unanswered should keep the chords already known and add any new ones it found. A reading that all programs answered should still replace the known chords, so that a chord the user frees in the desktop's settings becomes free here too.

The comment at the top of the source states the intent: the settings programs can hang, the deadline ends them, and meanwhile the chords the app knows hold. That is true while a reading is under way, because nothing touches desktopBound_ until the result arrives. It stops being true when the result does arrive. desktopSettingsRead assigns DesktopKeybindings::chordsOf(reading.accelerators) to desktopBound_ unconditionally, whether or not the reading is complete.

The reading itself says whether it is complete. Its unanswered list names the programs that did not answer before the deadline, and desktopSettingsRead moves that list into state.unanswered one line before it overwrites desktopBound_. So the information is at hand, but it has no influence on the chords. A program that was ended contributes none or only some of its accelerators, and the assignment treats each missing accelerator as a chord the desktop has freed.

Suppose an earlier reading found Ctrl+Alt+Left and Super+L, and the next one returns no accelerators with "gsettings" in unanswered. Under the present lines desktopBound_ becomes an empty list, and noteHeldChords then works from that. The port's own description says that some desktops take chords without refusing our grab, so for those chords the settings are probably the only evidence we have. The user would lose the held mark on a chord that still does nothing here. With the new lines both chords stay.

A partial result behaves the same way. Take the same two known chords and a reading that returns "<Super>l" and "<Control><Alt>t" but still lists an unanswered program. Today the result is Super+L and Ctrl+Alt+T, and Ctrl+Alt+Left is lost. With withKnown the result is Ctrl+Alt+Left, Super+L and Ctrl+Alt+T: the known chords keep their order, the new one follows, and Super+L appears once. An incomplete reading is good evidence that a chord is bound, but no evidence that a chord is free, and joining the two lists expresses exactly that.

The simpler alternative is to ignore an incomplete reading and leave desktopBound_ alone. That would throw away Ctrl+Alt+T in the second example, although a program did report it. It would also leave desktopBound_ unset when the very first reading is incomplete. AppModelDispatch.cpp starts a reading whenever desktopBound_ is unset and none is running, so a desktop whose program always hangs could then get a new reading again and again. I therefore still store a value after the first reading, even when that value is an empty list.

Another alternative is to keep only the chords that came from the program that hung and to replace the rest. KeybindingReading has no link between an accelerator and its program, so this would need a change to the port and its backends. The cost of not doing it is small: a chord the user has really freed may stay marked as held after an incomplete reading, until a complete one arrives. I prefer that error to the present one, because it corrects itself and does not tell the user that a dead chord works.

A complete reading must keep its present meaning. When state.unanswered is empty, the found chords replace the old ones, so a chord removed in the desktop's settings disappears from desktopBound_. The condition also requires desktopBound_ to hold a value, which covers the first reading, where there is nothing to join. Several incomplete readings in a row accumulate, since each joins onto the last result, and the next complete one clears out whatever is stale. The condition has to test state.unanswered and not reading.unanswered, because the latter has already been moved from at that point.

The join is a small function in an anonymous namespace, so the class declaration stays as it is. It does a linear std::find per chord, which is fine for the number of shortcuts a desktop has. The waiters are still told after the result is stored, and the unanswered names are still recorded, so a caller can still report the program that hung. The comment at the top needs a further sentence, because it currently says only that an arriving reading updates the held chords.

A test should feed a complete reading and then an incomplete one with no accelerators, and expect the held chords to be unchanged. It should then feed an incomplete reading with one new chord and one known chord, and expect the union without duplicates. A final complete reading that lacks one of the chords should free it. A first reading that is incomplete should leave just the chords it found.

@@ -1,7 +1,8 @@
 // Reading the desktop's own keybinding settings off the main thread. The settings programs
 // (gsettings, xfconf-query) can hang; the reading's deadline ends them, and meanwhile the app
 // answers and the chords it knows hold. A reading that arrives updates the held chords as the
-// first rebind would have.
+// first rebind would have: one that every program answered replaces the chords known before,
+// one with a program unanswered only adds to them.
 #include <algorithm>
 #include <utility>
 
@@ -9,6 +10,19 @@
 #include "core/hotkey/DesktopKeybindings.h"
 
 namespace qb {
+
+namespace {
+
+// The chords known before, then those of `found` that are not among them. For a reading some
+// program left unanswered: it tells chords the desktop binds, but not which ones it freed.
+std::vector<HotkeyChord> withKnown(std::vector<HotkeyChord> known, const std::vector<HotkeyChord>& found) {
+    for (const HotkeyChord& chord : found) {
+        if (std::find(known.begin(), known.end(), chord) == known.end()) known.push_back(chord);
+    }
+    return known;
+}
+
+}  // namespace
 
 void AppModel::readDesktopSettings() {
     if (desktopReading_.running) {
@@ -51,7 +65,11 @@
     state.running = false;
     state.waitingOn.clear();
     state.unanswered = std::move(reading.unanswered);
-    desktopBound_ = DesktopKeybindings::chordsOf(reading.accelerators);
+    std::vector<HotkeyChord> found = DesktopKeybindings::chordsOf(reading.accelerators);
+    // A chord missing here may be one the ended program would have named: it is free only when
+    // every program answered.
+    if (desktopBound_ && !state.unanswered.empty()) found = withKnown(*desktopBound_, found);
+    desktopBound_ = std::move(found);
     const auto bindings = boundChords_;
     noteHeldChords(bindings);
     std::vector<std::function<void()>> ready;
